The tests for writing a batch of files by one listing and for creating new files use only names in the current directory. Cover names with a directory part too, so that a mistake in handling that part, which could overwrite the wrong file, fails a test.

The checks for batch writes and for `CreateNewFile` work on bare names such as `h2.tsl` and `fresh.png`. `FileToWrite` documents its name as carrying the directory part of the listing it is written by, while `DirectoryListing::Find` takes a base name without one. `ReplaceFiles` therefore has to split each name, look up the base, and join the directory back on. With a bare name that work has no effect, so a mistake in it passes unnoticed.

I give the batch case its own test, because the lists of names expected of the current directory are easier to follow when no subdirectory is mixed in. It puts `H1.tsl` both in the current directory, holding "top", and in `sub`, holding "old", and then writes `sub/h1.tsl` and `sub/h2.tsl` by a listing of `sub/`. If the directory part were dropped, "one" would replace "top", and the read of the outer file would fail. If the whole name were looked up among the entries, `H1.tsl` would not be found. On a system where letter case counts, `sub` would then hold three entries instead of two, and `sub/H1.tsl` would still read "old".

For `CreateNewFile` I reuse the directory `adir.png` once the existing checks are done. `adir.png/taken.png` must succeed although `taken.png` exists in the current directory, because the two are different files. `adir.png/TAKEN.PNG` must then give `kAlreadyExists`, and the first bytes, "inside", must survive. The present checks stay as they are, since the directory's contents do not show in `scratch.List()`.

Counting the entries of `sub` with `fs::directory_iterator` keeps that check independent of `ListDirectory`, and it would also expose a temporary file left behind. The expectations follow from the interface's name rule. I expect `CreateNewFile` to apply that rule inside a subdirectory as `ReplaceFile` does, probably through the same lookup, but a run on both kinds of file system still has to confirm it.

@@ -169,6 +169,25 @@
   EXPECT_EQ(scratch.List(), (std::vector<std::string>{"H1.tsl", "h2.tsl", "h3.tsl"}));
 }
 
+// The same in a subdirectory: the names carry the listing's directory part, and a file of the same
+// name in the current directory is another file.
+TEST_F(ReplacingFilesTest, ManyFilesOfASubdirectory) {
+  scratch.Write("H1.tsl", "top");
+  fs::create_directory("sub");
+  scratch.Write("sub/H1.tsl", "old");
+  DirectoryListing listing;
+  ASSERT_EQ(files.ListDirectory("sub/", listing), FileError::kOk);
+  const std::vector<FileToWrite> batch = {{"sub/h1.tsl", Bytes("one")},
+                                          {"sub/h2.tsl", Bytes("two")}};
+  size_t written = 0;
+  EXPECT_EQ(files.ReplaceFiles(listing, batch, written), FileError::kOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(scratch.Read("sub/H1.tsl"), Bytes("one"));
+  EXPECT_EQ(scratch.Read("sub/h2.tsl"), Bytes("two"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 2);
+  EXPECT_EQ(scratch.Read("H1.tsl"), Bytes("top"));
+}
+
 // A new file never takes a name that is there already, in any letter case, nor a directory's.
 TEST_F(ReplacingFilesTest, NewFilesNeverTakeANameThatIsThere) {
   scratch.Write("taken.png", "mine");
@@ -189,6 +208,10 @@
   EXPECT_EQ(scratch.Read("fresh.png"), Bytes("a\r\nb\x1A")) << "not written byte for byte";
   EXPECT_EQ(scratch.List(),
             (std::vector<std::string>{"TAKEN2.PNG", "adir.png", "fresh.png", "taken.png"}));
+  // A name is taken only in its own directory, and there in any letter case as well.
+  ASSERT_EQ(files.CreateNewFile("adir.png/taken.png", Bytes("inside")), FileError::kOk);
+  EXPECT_EQ(files.CreateNewFile("adir.png/TAKEN.PNG", Bytes("x")), FileError::kAlreadyExists);
+  EXPECT_EQ(scratch.Read("adir.png/taken.png"), Bytes("inside"));
 }
 
 // Two names of one file have one identity; two files have two.
